The fade-in tests follow the volume on track A alone, whose registered volume is 1.0. A fade-in that ignored the registered volume could therefore pass. Cover the quieter track B as well, for a full-length and a very short fade-in, so quieter music is known not to come in too loud.

The short fade test starts A with a fade time of 50, runs one frame and expects `gain(a)` to be 1.0. That value is both the registered volume of A and the most obvious constant to write by mistake. If the engine ended every fade-in at a fixed 1.0, this check would still hold. The step-by-step fade-in test, which ends with the `pos(a)` check, reads A too, so a fixed step of 0.1 and a tenth of the registered volume look the same there.

B is registered at 0.8, which separates the two cases. With a fade time of 1000 the third step on B should be 0.24, whereas a fixed step of 0.1 would give 0.3. After a 50 ms fade-in, B should stand at 0.8 and not at 1.0. On A, the same readings are 0.3 and 1.0 under either behaviour, so the present assertions cannot tell them apart.

I give the long fade-in on B a test of its own instead of looping the existing one over both tracks. A failure then names the scaling directly, and the checks on A stay as they are. The short case fits at the end of the existing short fade test: asking for B while A is current makes B the new track, so its fade starts from its own beginning and one frame is again enough.

The intermediate volumes need a tolerance, because multiples of 0.08 are not exact in floating point, and 1e-12 is ample for that. The final volume is compared exactly with 0.8, since the last step should set the registered volume and not a sum of steps. I also check that the long fade-in starts at a gain of 0. The engine's fade code is not touched. It probably scales by the registered volume already, so these checks pin down that behaviour and correct nothing.

@@ -50,6 +50,19 @@
     }
 }
 
+// On A a tenth of the registered volume equals a fixed step of 0.1; only B tells them apart.
+TEST_F(Fades, AFadeInOfAQuieterTrackStepsATenthOfItsRegisteredVolume)
+{
+    sm->playFadeBGM("B", 1000);
+    EXPECT_EQ(gain(b), 0);
+    auto seen = stepsUntil(b, [&] { return b->fadeFlg == MySound::FADE_NONE; });
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(seen[std::size_t(i)], 0.08 * (i + 1), 1e-12);
+    EXPECT_EQ(seen[9], 0.8);
+    EXPECT_EQ(gain(b), 0.8);
+}
+
 TEST_F(Fades, AFadeOutStepsDownFromTheCurrentVolumeAndItsLastStepEndsTheTrack)
 {
     sm->playBGM("B");
@@ -85,6 +98,11 @@
     frames(1);
     EXPECT_EQ(a->fadeFlg, MySound::FADE_NONE);
     EXPECT_EQ(gain(a), 1.0);
+    // The single step must end at the registered volume, which for B is 0.8 and not 1.0.
+    sm->playFadeBGM("B", 50);
+    frames(1);
+    EXPECT_EQ(b->fadeFlg, MySound::FADE_NONE);
+    EXPECT_EQ(gain(b), 0.8);
 }
 
 TEST_F(Fades, AskingForTheCurrentTrackNeitherRestartsNorRefadesIt)
